The picture floors time two unavoidable costs as one figure: reading the file and converting a 24-bit surface of its size to the screen's format. When a loader figure sits far above its floor, nobody can tell from that number whether the file or the pixels set the limit.

For both pictures, the menu background and the chips, I want the read and the conversion measured separately as well. The read should carry a byte rate and the conversion a pixel rate, so that pictures of different sizes compare. The existing floors must keep their names and go on measuring the same work.

Each pass of picture_floor opens the file, reads it into a buffer allocated beforehand, closes it, then converts a blank 24-bit surface with SDL_DisplayFormat and frees the result. All of that happens inside one timed loop, so the benchmark yields one duration. As a lower bound for a loader that is the right sum, because a load has to do both. As an explanation it is weak, because nothing in the result says how the time divides between the file and the pixels.

That division matters when someone decides what to work on. If conversion makes up most of the floor, a more compact file gains little; if reading does, a cheaper pixel path gains little. The two costs also scale with different quantities. The read follows the length of the file, while the conversion follows width times height. Two pictures can therefore have similar floors for different reasons, and the present figures cannot show it.

I keep the combined benchmark and add a read benchmark and a conversion benchmark beside it for each picture. Replacing the sum with its parts would be a mistake, since the comment at the top says the loader's figures are set against it, and whatever compares them probably looks the benchmarks up by name. So floor/picture_menuback and floor/picture_chips keep their names and their work. Adding the two parts together is no exact substitute for the sum either, because a read and a conversion that alternate compete for the same processor cache.

One alternative is to stop and restart the timer inside the existing loop. The library supports that, but each pause has a cost of its own, and for a small picture it could be a noticeable share of what is measured. Another is a parameter that tells picture_floor which half to run. That would put a test inside the timed loop, and it would allocate the buffer for a conversion that never uses it and the surface for a read that never uses it. Two short functions keep each loop down to the work it names.

The read has to be identical in the combined and the separate benchmark, otherwise the two figures would not be comparable. I therefore move the open, read, close and DoNotOptimize calls into read_once, and both loops call it. It takes the path, the buffer and the length, so allocation stays outside the timing, as it is today. The conversion is the single expression SDL_FreeSurface(SDL_DisplayFormat(image)), which is short enough to repeat without a helper.

For the rates I use the library's own counters. The read calls SetBytesProcessed with the iteration count times the file length, and the conversion calls SetItemsProcessed with the iteration count times width times height. Both products are computed in 64 bits, because a long run over a large picture would overflow an int. Take a 640 by 480 picture: it has 307200 pixels, so 10000 iterations make 3072000000 items, which is already more than a 32-bit int holds. The combined benchmark gets no rate, since neither bytes nor pixels describe the whole of it.

In terms of output, register_floor_benchmarks registers four benchmarks at present: the fill, the copy and one per picture. Afterwards it registers eight, and each picture's sum is followed directly by its read and then its conversion. For the menu background, today's result is one time for floor/picture_menuback. The new result is that same time, then floor/read_menuback with bytes per second, then floor/convert_menuback with items per second. The new entries go through measured like the others, so they get the same repetitions and the same unit.

A missing picture needs the same treatment in the new functions as in the old one. picture_size returns 0 in that case, and each function then calls SkipWithError with "picture missing" and returns before it allocates anything. Because picture_size accepts only a length above zero, a successful read leaves got at one or more, and bytes[got - 1] stays inside the buffer. If the file disappears between the size check and the loop, the read fails just as it does now, and I leave that alone in a benchmark that runs against its own build's data.

A check should pin down that the four existing names are still registered, that the four new ones appear, and that all six picture entries report an error when the data file is absent. Timings should not be asserted, and neither should the parts adding up to the sum, for the cache reason above. It remains to be confirmed that whatever formats the report tolerates names it does not know; extra entries are probably harmless there.

@@ -3,7 +3,9 @@
 // A frame writes at most a few screens of 16-bit pixels, so one full-screen fill is what a
 // frame cannot go below; the frame figures are given as multiples of it. A picture cannot load
 // faster than reading its file and converting a 24-bit surface of its size to the screen's
-// format once, which is what the loader's figures are set against.
+// format once, which is what the loader's figures are set against. The read and the conversion
+// are also measured apart, with their rates, to tell which of the two a picture's floor is
+// made of.
 #include "bench.h"
 #include "app/app.h"
 
@@ -46,6 +48,16 @@
     return ok && *length > 0;
 }
 
+// The whole file into a buffer of its length; the same read in every floor that has one.
+static void read_once(const std::string &path, unsigned char *bytes, long length)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    size_t got = fread(bytes, 1, (size_t)length, file);
+    fclose(file);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(bytes[got - 1]);
+}
+
 static void picture_floor(benchmark::State &state, const char *relative)
 {
     start_bench_sdl();
@@ -59,15 +71,46 @@
     unsigned char *bytes = (unsigned char *)malloc((size_t)length);
     SDL_Surface *image = SDL_CreateRGBSurface(0, width, height, 24, 0, 0, 0, 0);
     for (auto _ : state) {
-        FILE *file = fopen(path.c_str(), "rb");
-        size_t got = fread(bytes, 1, (size_t)length, file);
-        fclose(file);
-        benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(bytes[got - 1]);
+        read_once(path, bytes, length);
         SDL_FreeSurface(SDL_DisplayFormat(image));
     }
     SDL_FreeSurface(image);
     free(bytes);
+}
+
+// The first half of picture_floor: the file alone, with its bytes per second.
+static void read_floor(benchmark::State &state, const char *relative)
+{
+    start_bench_sdl();
+    std::string path = bench_data_file(relative);
+    int width, height;
+    long length;
+    if (!picture_size(path, &width, &height, &length)) {
+        state.SkipWithError("picture missing");
+        return;
+    }
+    unsigned char *bytes = (unsigned char *)malloc((size_t)length);
+    for (auto _ : state)
+        read_once(path, bytes, length);
+    state.SetBytesProcessed((int64_t)state.iterations() * length);
+    free(bytes);
+}
+
+// The second half: the conversion alone, with its pixels per second (reported as items).
+static void convert_floor(benchmark::State &state, const char *relative)
+{
+    start_bench_sdl();
+    int width, height;
+    long length;
+    if (!picture_size(bench_data_file(relative), &width, &height, &length)) {
+        state.SkipWithError("picture missing");
+        return;
+    }
+    SDL_Surface *image = SDL_CreateRGBSurface(0, width, height, 24, 0, 0, 0, 0);
+    for (auto _ : state)
+        SDL_FreeSurface(SDL_DisplayFormat(image));
+    state.SetItemsProcessed((int64_t)state.iterations() * width * height);
+    SDL_FreeSurface(image);
 }
 
 void register_floor_benchmarks(void)
@@ -75,5 +118,9 @@
     measured(benchmark::RegisterBenchmark("floor/fill_screen", fill_screen));
     measured(benchmark::RegisterBenchmark("floor/copy_screen", copy_screen));
     measured(benchmark::RegisterBenchmark("floor/picture_menuback", picture_floor, "gfx/menuback.T8"));
+    measured(benchmark::RegisterBenchmark("floor/read_menuback", read_floor, "gfx/menuback.T8"));
+    measured(benchmark::RegisterBenchmark("floor/convert_menuback", convert_floor, "gfx/menuback.T8"));
     measured(benchmark::RegisterBenchmark("floor/picture_chips", picture_floor, "gfx/chips.T8"));
+    measured(benchmark::RegisterBenchmark("floor/read_chips", read_floor, "gfx/chips.T8"));
+    measured(benchmark::RegisterBenchmark("floor/convert_chips", convert_floor, "gfx/chips.T8"));
 }
